The code that enters a book asset spells out the same asset settings twice: once to turn a stored record into an entry request, and once to turn the checked inputs back into a record. A setting added to one list but forgotten in the other would be silently dropped when an asset is saved or reopened. We want the settings that records and inputs have in common to be stated in a single place that serves both directions. This is a cleanup only: stored records, returned inputs, validation and error messages must stay exactly as they are.

An asset crosses between the book and the window's rules in two directions, and each direction has its own list of fields. `RequestOf` takes an `AssetRecord` and fills an `AssetEntryRequest` with description, property type, date placed in service, cost, method, convention, life and bonus. `EnterBookAsset` takes the checked `AssetInputs` and fills an `AssetRecord` with the same eight things. Nothing ties the two lists together, so they agree only because someone keeps them in agreement.

The way this would fail is quiet. If a ninth setting is added to both structs and copied only in `EnterBookAsset`, the book stores it, but `BookAssetInputs` hands back the default when the asset is read again. The compiler accepts that, because a request field that is not set simply means that the entry is not given. If it is copied only in `RequestOf`, the new record keeps its default and the entered value is lost on saving.

Looking at the field types, seven of the eight settings have the same name and the same type in `AssetRecord` and `AssetInputs`. Only the cost differs, because the record holds whole cents and the inputs hold dollars. The names stop matching only at the request, where the bonus is called `bonus` and not `bonusRequested`, and where the other settings are optionals. So the natural pair to map between is record and inputs, not record and request.

The step from inputs to request already exists in the engine: `RequestForInputs` builds the request that enters every one of the inputs, with the bonus box clicked when it is checked there. The book window code already passes its result to `EnterBookAsset`. If `BookAssetInputs` builds an `AssetInputs` from the record and passes it through `RequestForInputs`, then `RequestOf` has no job left, and a stored asset becomes a request by the same route as an asset from the window.

For the shared list I use a small function template, `CopySharedFields`, in the anonymous namespace. It assigns the seven fields from one struct to the other, whichever way round they are. An alternative is to keep two plain functions, one for each direction, next to each other. That is easier to compare by eye, but it is still two lists. A tuple of member pointers would also work, but it needs more machinery than seven assignments deserve. With the template, a field that is missing from either struct fails to compile, which is the protection I want.

The cost stays outside the template, and both callers convert it explicitly with `ToDollars` or `ToCents`. I prefer that to an overload hidden inside the copy, because the change of unit is the one thing a reader must notice. Take a stored asset with a cost of 123450 cents, life `Years7` and the bonus requested. At present `RequestOf` gives a request with cost 1234.5, life `Years7` and `bonus` true. After the change, the inputs hold 1234.5, `Years7` and `bonusRequested` true, and `RequestForInputs` turns them into a request with the same three values.

Two members of `AssetInputs` have no counterpart in the record: the bonus amount and the fiscal year end. Both keep their defaults in the inputs built from a record, so the fiscal year end there is the blank date. The difference is that the request now arrives with that blank date already entered, where `RequestOf` leaves it unset. This does no harm, because `EnterChecked` assigns `request.fiscalYearEnd` from `FiscalYearEndFor` before anything is entered, whatever the request held. The bonus amount is written by the bonus rule and is not part of a request at all.

In the other direction, the register's own fields must not be touched. `EnterBookAsset` starts from a default `AssetRecord`, so id, asset number, note and row version stay at their defaults, just as they do now. For inputs with a cost of 1234.5 and a straight-line method, both the present code and the new code give a record with cost 123450, `StraightLine` and id 0. The template does not mention those four fields, and it could not, since `AssetInputs` does not have them.

`EnterChecked` can become simpler at the same time. It returns a whole `AssetEntry`, yet both callers immediately take `.inputs` and ignore the control states. Returning `AssetInputs` directly states what the function is for and removes that repeated member access. The order stays the same: `EnterAssetRequest` runs first with `AcceptFixedValue`, then `ValidateInputs` raises on the first failure. The comment in `BookAssetInputs` that refers to `RequestOf` has to be reworded, because that function disappears.

No public signature changes, so callers need no attention. The most useful test is a round trip: enter an asset with a non-default value in each setting, pass the record to `BookAssetInputs`, and compare all eight settings, using a cost with cents such as 1234.56. A second case should use real property, where the rules fix the method, convention and life, to confirm that a stored asset may still repeat those fixed values. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Converts between the book's cents and the window's dollars, finds an asset's fiscal year end
  * from the book's year end month, and runs both new requests and stored records through the
  * window's entry rules and ValidateInputs, so an asset is checked the same way when entered and
- * when stored.
+ * when stored. The fields common to a record and the window's inputs are listed once, for both
+ * directions.
  */
 #include "BookAssetEntry.h"
 
@@ -40,7 +41,7 @@
 
 namespace {
 
-AssetEntry EnterChecked(AssetEntryRequest request, int yearEndMonth, const std::string &today) {
+AssetInputs EnterChecked(AssetEntryRequest request, int yearEndMonth, const std::string &today) {
     // A request without a date is measured from today; an invalid date gives an empty result,
     // which is replaced by kBlankDate before entry.
     request.fiscalYearEnd = FiscalYearEndFor(request.placedInService.value_or(today), yearEndMonth);
@@ -48,46 +49,43 @@
         request.fiscalYearEnd = std::string(kBlankDate);
     // AcceptFixedValue lets a disabled control hold only the value the rules fixed; ValidateInputs
     // then raises on the first failure.
-    AssetEntry entry = EnterAssetRequest(request, today, DisabledEntryRule::AcceptFixedValue);
-    ValidateInputs(entry.inputs);
-    return entry;
+    AssetInputs inputs = EnterAssetRequest(request, today, DisabledEntryRule::AcceptFixedValue).inputs;
+    ValidateInputs(inputs);
+    return inputs;
 }
 
-AssetEntryRequest RequestOf(const AssetRecord &record) {
-    AssetEntryRequest request;
-    request.description = record.description;
-    request.propertyType = record.propertyType;
-    request.placedInService = record.placedInService;
-    // Stored cents become dollars for the window; asset number, note, id and row version are not
-    // part of the request.
-    request.cost = ToDollars(record.cost);
-    request.method = record.method;
-    request.convention = record.convention;
-    request.life = record.life;
-    request.bonus = record.bonusRequested;
-    return request;
+// Copies the fields that AssetRecord and AssetInputs hold under the same name and type, in either
+// direction. The cost is not among them: a record holds cents, the inputs hold dollars.
+template <typename From, typename To>
+void CopySharedFields(const From &from, To &to) {
+    to.description = from.description;
+    to.propertyType = from.propertyType;
+    to.placedInService = from.placedInService;
+    to.method = from.method;
+    to.convention = from.convention;
+    to.life = from.life;
+    to.bonusRequested = from.bonusRequested;
 }
 
 } // namespace
 
 AssetRecord EnterBookAsset(const AssetEntryRequest &request, int yearEndMonth, const std::string &today) {
-    const AssetInputs inputs = EnterChecked(request, yearEndMonth, today).inputs;
+    const AssetInputs inputs = EnterChecked(request, yearEndMonth, today);
     AssetRecord record;
-    record.description = inputs.description;
-    record.propertyType = inputs.propertyType;
-    record.placedInService = inputs.placedInService;
+    CopySharedFields(inputs, record);
     record.cost = ToCents(inputs.cost);
-    record.method = inputs.method;
-    record.convention = inputs.convention;
-    record.life = inputs.life;
-    record.bonusRequested = inputs.bonusRequested;
     return record;
 }
 
 AssetInputs BookAssetInputs(const AssetRecord &record, int yearEndMonth) {
-    // The record's own date is passed where today is wanted; because RequestOf always sets the
-    // date, the fiscal year end comes from that stored date.
-    return EnterChecked(RequestOf(record), yearEndMonth, record.placedInService).inputs;
+    // Asset number, note, id and row version have no place in the inputs. The bonus amount and the
+    // fiscal year end are not stored: the bonus rule and EnterChecked work them out.
+    AssetInputs inputs;
+    CopySharedFields(record, inputs);
+    inputs.cost = ToDollars(record.cost);
+    // The record's own date is passed where today is wanted; the request enters that same date, so
+    // the fiscal year end comes from the stored date.
+    return EnterChecked(RequestForInputs(inputs), yearEndMonth, record.placedInService);
 }
 
 } // namespace fiscora
